TriangulatorTest::Initialize checks only that every edge index names an existing point. It still accepts an edge list with an odd number of entries, edges whose points have NaN or infinite coordinates, and a plane normal that is zero or not finite. Fill then returns edge numbers that do not match the caller's list, or triangles based on meaningless geometry.

Such input should be refused like a bad index: an error in the log that says what is wrong, and empty results from Fill. Points that no edge names must not matter, an empty edge list should stay silent, and the existing bad-index message must keep its text.

Initialize copies the points and then makes one check on the edges: each index has to be at least 0 and below the number of points. If that holds, the edge list is copied and work goes on. If it does not, the list stays empty, an error is logged, and Fill has nothing to work on. That refusal path is sound, but the question asked before it is too narrow, because an index can be in range while the input as a whole still makes no sense.

The first gap is the odd list. Edges are pairs in a flat list, and Fill relies on that when it computes slot / 2 for each triangle side. Nothing in the present check looks at the number of entries, so a list that ends in half an edge passes as long as its last index is valid.

Take a square with points 0 to 3 and the entries 0,1,1,2,2,3,3,0,0. All nine indices are below 4, so the list is copied and originalEdgeCount becomes 9. If the clipper appends the diagonal from 0 to 2, that pair starts at slot 9, and kept is also 9, so newEdges holds 0,2. The triangle side is reported as 9 / 2, which is edge 4. A caller that appends newEdges to its own nine entries finds edge 4 at entries 8 and 9, which are 0 and 0, not the diagonal. Triangles and edges disagree, and nothing is logged.

The second gap is the positions. An index may name a point whose coordinates are NaN or infinite. The clipper decides with comparisons of cross and dot products, and each ordered comparison with NaN is false. So a NaN corner does not fail; it silently picks one branch of each test, and the triangles that come out still name the bad point.

The third gap is the plane normal, which Initialize stores without looking at it. The turn test of the ear clipper multiplies by a cross product with that normal, so a zero normal gives 0 for each corner and no corner counts as concave. For an L-shaped outline that means the inner corner is treated like the others, and ears can be cut outside the outline. A convex outline happens to come out right with a zero normal today, but the caller has still given no side to face, so I accept refusing that case too.

I want all of this to go through the refusal that already exists. Dropping just the half edge would be tempting, since the first eight entries of the square are fine. But then new edges would start at entry 8 while the caller's list has nine entries, and the numbering would still be off for anyone who appends. Skipping a pair in the middle of the list is worse, because it shifts the number of each edge behind it. Guessing a normal from the outline does not work either, because the side it faces is what distinguishes outlines from holes. Refusing the whole list is the answer the code already gives for a bad index, and it keeps the result easy to explain.

So I collect the checks in RefusalReason, which returns the first reason found or null when the input is usable. Initialize logs that reason between the prefix "Triangulator: " and the ending "; nothing filled". With the reason "an edge names a point that does not exist", the finished line reads exactly as it does now, so anything that looks for that text still finds it. One call to Initialize logs at most one of these reasons, as before.

The order of the checks matters in two ways. The index check has to come before the position check, because the latter reads points through those indices. It also has to come before the odd-count check, so that a list with both faults keeps the message it gets today. The odd count and the normal have no such dependency, and their places are a matter of taste.

An empty edge list needs care. Today it is accepted without a word, whatever the normal is, and a caller with nothing to fill may well have no meaningful normal. RefusalReason therefore returns null for an empty list before it looks at anything else. In the same spirit, the position check covers just the points that edges name. If the square has a fifth point at NaN that no edge uses, it is still filled, because the clipper reaches points through edges.

For the normal I refuse exact zero and non-finite components, not short vectors. Its length scales the products without changing their sign, so a normal of (0, 0, 0.001) is as good a direction as (0, 0, 1). A tolerance would turn away input that works today.

With the new check, the nine-entry square gives 9 % 2 = 1, so the log says that the last edge has no end point, and the edge list stays empty. originalEdgeCount is still 9, but kept is the smaller of 9 and 0, so Fill hands back empty results. The L-shape with normal (0, 0, 0) passes the index, count and position checks and is then refused for its normal. A proper square with eight entries and normal (0, 0, 1) passes all four checks and is copied as it is now. The comments in Fill can then say that an accepted list holds whole pairs, which is what the division by two needs.

Tests should pin down one refusal per fault, each with its message and three empty results, and a list that has both a bad index and an odd count, which must keep the old message. They should also cover the silent empty list with a zero normal, the unused NaN point, and a valid Initialize after a refused one. The plain Triangulator probably still accepts these inputs, so any test that compares the two on malformed data has to be checked; on sound data they should agree as before.

@@ -4,10 +4,14 @@
  * Release hands them back. Fill copies its results into the caller's vectors, so they outlive
  * Release. Loops and their concavity flags live in two parallel vectors that must grow and shrink
  * together.
+ *
+ * Initialize judges the edges, the positions they name and the plane normal as one input: a fault in
+ * any of them leaves the edge list empty, so Fill yields empty results.
  */
 #include "cutting/slicing/pooled_triangulator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cutting/slicing/ear_clipper.h"
 #include "cutting/slicing/pooled_lists.h"
@@ -15,6 +19,53 @@
 #include "platform/log/log.h"
 
 namespace Kerfwright {
+
+namespace {
+
+bool HasFiniteCoordinates(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool NamesExistingPoints(std::span<const int> edges, std::size_t pointCount) {
+  const int count = static_cast<int>(pointCount);
+  return std::all_of(edges.begin(), edges.end(),
+                     [count](int index) { return index >= 0 && index < count; });
+}
+
+// Leaves out points that no edge names, since the clipper never reads them. The indices must
+// already be known to exist.
+bool NamesFinitePoints(std::span<const int> edges, std::span<const Vector3> points) {
+  return std::all_of(edges.begin(), edges.end(),
+                     [points](int index) { return HasFiniteCoordinates(points[index]); });
+}
+
+// The clipper uses only the signs of products with the normal, so its length is free. A zero
+// normal makes all those products 0, and every corner would pass for convex.
+bool IsUsableNormal(const Vector3& normal) {
+  return HasFiniteCoordinates(normal) && !(normal == Vector3());
+}
+
+// The first reason why the input cannot be filled, worded for the log, or null when it can.
+const char* RefusalReason(std::span<const Vector3> points, std::span<const int> edges,
+                          const Vector3& normal) {
+  // Nothing to fill is no fault, whatever the normal is.
+  if (edges.empty()) return nullptr;
+  // Must come first: the position check reads the points through these indices.
+  if (!NamesExistingPoints(edges, points.size())) {
+    return "an edge names a point that does not exist";
+  }
+  // Half an edge would put every edge the clipper appends at an odd slot, and the edge numbers
+  // would no longer match the caller's list.
+  if (edges.size() % 2 != 0) return "the last edge has no end point";
+  // Comparisons with NaN are false, so the clipper would take such a corner without complaint.
+  if (!NamesFinitePoints(edges, points)) {
+    return "an edge names a point whose position is not finite";
+  }
+  if (!IsUsableNormal(normal)) return "the plane normal is zero or not finite";
+  return nullptr;
+}
+
+}  // namespace
 
 // Gives the ear clipper the pooled lists.
 struct TriangulatorTestHost {
@@ -100,13 +151,11 @@
   triangleEdges = detail::PopList(_intPool);
   duplicateEdges = detail::PopList(_intPool);
   points->assign(points_.begin(), points_.end());
-  const int count = static_cast<int>(points_.size());
-  // One bad index refuses the whole edge list, which then stays empty, while the points are kept.
-  if (std::all_of(edges_.begin(), edges_.end(),
-                  [count](int index) { return index >= 0 && index < count; })) {
+  // One fault refuses the whole edge list, which then stays empty, while the points are kept.
+  if (const char* reason = RefusalReason(points_, edges_, planeNormal_)) {
+    platform::LogError("Triangulator: ", reason, "; nothing filled");
+  } else {
     edges->assign(edges_.begin(), edges_.end());
-  } else {
-    platform::LogError("Triangulator: an edge names a point that does not exist; nothing filled");
   }
   planeNormal = planeNormal_;
   _filled = false;
@@ -130,12 +179,14 @@
     detail::EarClipper<TriangulatorTestHost>(host).Run();
   }
   // originalEdgeCount still counts refused input, so it is capped at the list's real size. With 8
-  // refused entries and an empty list, kept is 0 and not 8.
+  // refused entries and an empty list, kept is 0 and not 8. An accepted list holds whole pairs, so
+  // newEdges starts with the first point of an edge.
   const int kept = std::min(originalEdgeCount, static_cast<int>(edges->size()));
   newEdges->assign(edges->begin() + kept, edges->end());
   newTriangles.assign(triangles->begin(), triangles->end());
   newTriangleEdges->reserve(triangleEdges->size());
-  // Two slots make one edge, so slots 6 and 7 both become edge 3.
+  // Two entries make one edge, so slot 6 becomes edge 3. Initialize lets no half edge in, so an
+  // edge always starts at an even slot.
   for (int slot : *triangleEdges) newTriangleEdges->push_back(slot / 2);
 }
 
